The rules for a file's check mark are written twice, once for a path and once for an open file, and the two have drifted: when the tag list cannot be read, they react to different errors. Any change to the mark has to be made in both places. Please have both ways follow a single set of rules. An open file should treat tag errors as a path does today. When a file still has the old-name mark beside the new one, reading the mark should also drop the old one, which today stays for good. What a mark proves must not change.

The check mark is handled by two sets of functions. `ReadCheckedTag`, `CheckedText` and `MarkHolds` work from `localFile`, while `ReadOpenCheckedTag` and the body of `OpenFileCheckedDigest` do the same work from `fd` and a `struct stat`. Both sides list the tags, look for `kCheckedTag`, fall back to `kOldCheckedTag`, move an old mark to the new name, cut the digest at the first blank, rebuild the expected text and compare it with the stored one.

The two sides have to agree, because they serve the same files. Present files are marked through a descriptor in one part of the launcher and downloaded files are marked by path in another, and the folder digests read marks through a descriptor while the file starter reads them by path. If one side learns a new rule and the other does not, a file can count as proved in one step and unproved in the next, and the second step probably hashes it again for nothing.

They have already drifted in how they treat errors. When the listing fails, the path side gives up unless the reason is `ERANGE`, the list that is too long to read. The descriptor side gives up only on `ENOTSUP` and otherwise goes on to ask for both tags by name. The path side also tries the old name only when the new one failed with `ENODATA`, whereas the descriptor side, when the listing failed, tries it after any failure of the new one.

There is a gap that both sides share. The move to the new name is two steps: set `kCheckedTag`, then remove `kOldCheckedTag`. If the process ends between them, or the removal fails, the file keeps both tags. From then on both readers find the new tag, return at once and never look at the old one again, so the old mark keeps its room on the disk for as long as the file lives. Nothing in either reader ever retries the removal.

The mark logic needs just five things from a file: list its tags, get one, set one, remove one, and build the text that a valid mark would have. I put these in a small class, `MarkedFile`, which holds either a path or a descriptor with its status and forwards each tag call to the matching `platform` function. Everything above that is then written once, and `ReadCheckedTag` and `MarkHolds` simply take a `MarkedFile` where they took a path.

The alternative the code suggests is to open the file in the path functions and use only the descriptor calls. I decide against it. An open needs read permission and can fail for reasons of its own, and `LookAtCheckedFile` derives `absent` and `known` from the exact error of the tag calls. It would also add an open and a close to each look at a file. A template over two accessor types would work as well, but a class with one branch per call is easier to read.

The text that a mark is compared with must keep its present source on each side. By path, `MarkedFile::CheckedText` calls `::stat` at the moment it is asked, as the free function `CheckedText` does. For an open file it uses the status that the caller passed in. That matters for marking: the caller took that status itself, probably before it read the content, so a fresh `fstat` could put a later modification time into the mark. I therefore keep the caller's status and take no new one.

For errors I adopt the path rule on both sides, since it is the one whose result reaches a caller through `LookAtCheckedFile`. Take an open file whose listing fails with `EIO`. Today `hasNew` and `hasOld` both stay true and the two tags are asked for by name. With the shared rule the file counts as unmarked straight away. The answer can differ only if a tag read succeeds right after the listing failed, and then the caller gets false, the same answer it gets for a file without a mark.

`ERANGE` keeps its meaning for both: the list is skipped and the tags are asked for by name. One small difference remains for open files in that case. If reading the new tag fails for a reason other than `ENODATA`, the old name is no longer tried. That is the safer choice, because an unreadable new tag does not mean that there is none.

For the leftover I use what the listing already says. When it shows both names, `leftover` becomes true, and once the new mark has been read the old one is removed. A file with only the new tag makes exactly the calls it makes today. After `ERANGE` the list says nothing, so `leftover` stays false and no removal is attempted blindly. A removal that fails is ignored, as it is in the move, and the next read tries again.

Dropping the old mark loses no proof. While the new tag is readable, both readers already ignore the old one, even when the new mark turns out not to hold. Take a file that carries a mark for digest `abc` under both names and has not changed since. `CheckedDigest` returns true with `abc` today and leaves two tags; with the shared reader it returns the same `abc` and leaves one. If the file did change, the answer is false in both cases, and the old tag goes all the same.

The public functions become thin. `CheckedDigest` and `OpenFileCheckedDigest` both call `ProvedDigest`, which writes `md5` and `size` only when the mark holds, so a false answer still leaves the caller's values alone. `MarkFileChecked` and `MarkOpenFileChecked` both call `WriteCheckedTag`, which still refuses an empty digest before it touches the file. Marking does not look for an old tag, because that would cost an extra call per file; the next read drops it.

`LookAtCheckedFile` needs care because `MarkHolds` reports the size even when the mark does not hold, and `known` depends on that. `MarkHolds` still sets the size to -1 first and still fills it from the file's status as the text is rebuilt. The order in `look.proved` stays as well, so a mark whose file has changed gives `proved` false and `known` true. `MarkedFile` keeps pointers to the path and the status, and in each use here both belong to the calling function and outlive it.

Tests should run the same cases through both ways of reaching the file. A mark under the old name alone proves the file and ends up under the new name only. Marks under both names give the digest and leave just the new one. A mark whose file has been rewritten since gives false and leaves the caller's digest as it was. A mark set through a descriptor should be read by path, and the reverse. On a file system without tags, these cases have to be skipped.

@@ -150,17 +150,52 @@
   return true;
 }
 
-// The same of the file as it is now.
-bool CheckedText(const std::string& localFile, const std::string& md5, std::string* text,
-                 int64_t* size) {
-  struct stat st {};
-  return ::stat(localFile.c_str(), &st) == 0 && CheckedTextOf(st, md5, text, size);
-}
+// A file whose mark is read or written, reached by its path or, when it is
+// open already, by its descriptor and the status its opener took. The rules
+// of the mark are written once, on top of this, for both.
+class MarkedFile {
+ public:
+  // |path| and |status| are not copied: they must outlive the object.
+  explicit MarkedFile(const std::string& path) : path_(&path) {}
+  MarkedFile(int fd, const struct stat& status) : fd_(fd), status_(&status) {}
+
+  bool ListTags(std::vector<std::string>* names, int* error) const {
+    return path_ != nullptr ? platform::ListFileTags(*path_, names, error)
+                            : platform::ListOpenFileTags(fd_, names, error);
+  }
+
+  bool GetTag(const char* name, std::string* value, int* error) const {
+    return path_ != nullptr ? platform::GetFileTag(*path_, name, value, error)
+                            : platform::GetOpenFileTag(fd_, name, value, error);
+  }
+
+  bool SetTag(const char* name, const std::string& value) const {
+    return path_ != nullptr ? platform::SetFileTag(*path_, name, value)
+                            : platform::SetOpenFileTag(fd_, name, value);
+  }
+
+  bool RemoveTag(const char* name) const {
+    return path_ != nullptr ? platform::RemoveFileTag(*path_, name)
+                            : platform::RemoveOpenFileTag(fd_, name);
+  }
+
+  // CheckedTextOf the file as it is now (by path) or as its opener saw it.
+  bool CheckedText(const std::string& md5, std::string* text, int64_t* size) const {
+    if (path_ == nullptr) return CheckedTextOf(*status_, md5, text, size);
+    struct stat st {};
+    return ::stat(path_->c_str(), &st) == 0 && CheckedTextOf(st, md5, text, size);
+  }
+
+ private:
+  const std::string* path_ = nullptr;
+  int fd_ = -1;
+  const struct stat* status_ = nullptr;
+};
 
 // The file's mark, under the new name or the old one (moved to the new one);
-// |error|, when given, gets the reason of a false answer as GetFileTag gives
-// it.
-bool ReadCheckedTag(const std::string& localFile, std::string* marked, int* error = nullptr) {
+// an old one listed beside the new is dropped. |error|, when given, gets the
+// reason of a false answer as GetFileTag gives it.
+bool ReadCheckedTag(const MarkedFile& file, std::string* marked, int* error = nullptr) {
   // The file's tags listed in one look: a file without a mark (or without
   // the file) costs no failed read of each name a mark may have. A list too
   // long to read is passed by: the tags themselves are asked for.
@@ -168,38 +203,46 @@
   bool hasNew = true;
   bool hasOld = true;
   std::vector<std::string> names;
-  if (platform::ListFileTags(localFile, &names, &failure)) {
+  bool leftover = false;
+  if (file.ListTags(&names, &failure)) {
     hasNew = std::find(names.begin(), names.end(), kCheckedTag) != names.end();
     hasOld = std::find(names.begin(), names.end(), kOldCheckedTag) != names.end();
+    leftover = hasNew && hasOld;
     failure = ENODATA;
   } else if (failure != ERANGE) {
     if (error != nullptr) *error = failure;
     return false;
   }
-  if (hasNew && platform::GetFileTag(localFile, kCheckedTag, marked, &failure)) return true;
-  if (hasOld && failure == ENODATA &&
-      platform::GetFileTag(localFile, kOldCheckedTag, marked, &failure)) {
-    if (platform::SetFileTag(localFile, kCheckedTag, *marked)) platform::RemoveFileTag(localFile, kOldCheckedTag);
+  if (hasNew && file.GetTag(kCheckedTag, marked, &failure)) {
+    // Both names listed: a move stopped before its last step. The old mark
+    // is never read again and only takes room.
+    if (leftover) file.RemoveTag(kOldCheckedTag);
+    return true;
+  }
+  if (hasOld && failure == ENODATA && file.GetTag(kOldCheckedTag, marked, &failure)) {
+    if (file.SetTag(kCheckedTag, *marked)) file.RemoveTag(kOldCheckedTag);
     return true;
   }
   if (error != nullptr) *error = failure;
   return false;
 }
 
-}  // namespace
-
-bool MarkFileChecked(const std::string& localFile, const std::string& md5) {
+// Marks the file as having the digest |md5|. A mark left under the old name
+// is not looked for here: the next read of the mark drops it.
+bool WriteCheckedTag(const MarkedFile& file, const std::string& md5) {
   std::string text;
   int64_t size = 0;
-  return !md5.empty() && CheckedText(localFile, md5, &text, &size) &&
-         platform::SetFileTag(localFile, kCheckedTag, text);
+  return !md5.empty() && file.CheckedText(md5, &text, &size) && file.SetTag(kCheckedTag, text);
+}
+
+}  // namespace
+
+bool MarkFileChecked(const std::string& localFile, const std::string& md5) {
+  return WriteCheckedTag(MarkedFile(localFile), md5);
 }
 
 bool MarkOpenFileChecked(int fd, const struct stat& status, const std::string& md5) {
-  std::string text;
-  int64_t size = 0;
-  return !md5.empty() && CheckedTextOf(status, md5, &text, &size) &&
-         platform::SetOpenFileTag(fd, kCheckedTag, text);
+  return WriteCheckedTag(MarkedFile(fd, status), md5);
 }
 
 bool IsFileChecked(const std::string& localFile, const std::string& md5, int64_t size) {
@@ -211,69 +254,40 @@
 
 namespace {
 
-// What the mark |marked| of the file at |localFile| proves: true with its
-// digest when the file is unchanged since; |size| gets the file's size
-// whenever it could be read (-1 otherwise).
-bool MarkHolds(const std::string& localFile, const std::string& marked, std::string* md5,
+// What the mark |marked| of |file| proves: true with its digest when the file
+// is unchanged since; |size| gets the file's size whenever it could be read
+// (-1 otherwise).
+bool MarkHolds(const MarkedFile& file, const std::string& marked, std::string* md5,
                int64_t* size) {
   *size = -1;
   const size_t blank = marked.find(' ');
   if (blank == std::string::npos || blank == 0) return false;
   const std::string digest = marked.substr(0, blank);
   std::string now;
-  if (!CheckedText(localFile, digest, &now, size) || now != marked) return false;
+  if (!file.CheckedText(digest, &now, size) || now != marked) return false;
   *md5 = digest;
   return true;
 }
 
-}  // namespace
-
-bool CheckedDigest(const std::string& localFile, std::string* md5, int64_t* size) {
+// The digest that the file's mark proves, with the file's size; false, with
+// both left as they were, when there is no mark or it does not hold.
+bool ProvedDigest(const MarkedFile& file, std::string* md5, int64_t* size) {
   std::string marked;
-  std::string digest;
   int64_t present = -1;
-  if (!ReadCheckedTag(localFile, &marked) || !MarkHolds(localFile, marked, &digest, &present))
-    return false;
-  *md5 = digest;
+  if (!ReadCheckedTag(file, &marked) || !MarkHolds(file, marked, md5, &present)) return false;
   *size = present;
   return true;
 }
 
-namespace {
-
-// The mark of the file open at |fd|, under the new name or the old one
-// (moved to the new one).
-bool ReadOpenCheckedTag(int fd, std::string* marked) {
-  std::vector<std::string> names;
-  int error = 0;
-  bool hasNew = true;
-  bool hasOld = true;
-  if (platform::ListOpenFileTags(fd, &names, &error)) {
-    hasNew = std::find(names.begin(), names.end(), kCheckedTag) != names.end();
-    hasOld = !hasNew && std::find(names.begin(), names.end(), kOldCheckedTag) != names.end();
-  } else if (error == ENOTSUP) {
-    return false;
-  }
-  // A list too long to read is passed by: the tags themselves are asked for.
-  if (hasNew && platform::GetOpenFileTag(fd, kCheckedTag, marked)) return true;
-  if (!hasOld || !platform::GetOpenFileTag(fd, kOldCheckedTag, marked)) return false;
-  if (platform::SetOpenFileTag(fd, kCheckedTag, *marked)) platform::RemoveOpenFileTag(fd, kOldCheckedTag);
-  return true;
-}
-
 }  // namespace
 
+bool CheckedDigest(const std::string& localFile, std::string* md5, int64_t* size) {
+  return ProvedDigest(MarkedFile(localFile), md5, size);
+}
+
 bool OpenFileCheckedDigest(int fd, const struct stat& status, std::string* md5) {
-  std::string marked;
-  if (!ReadOpenCheckedTag(fd, &marked)) return false;
-  const size_t blank = marked.find(' ');
-  if (blank == std::string::npos || blank == 0) return false;
-  std::string digest = marked.substr(0, blank);
-  std::string now;
   int64_t size = 0;
-  if (!CheckedTextOf(status, digest, &now, &size) || now != marked) return false;
-  *md5 = std::move(digest);
-  return true;
+  return ProvedDigest(MarkedFile(fd, status), md5, &size);
 }
 
 CheckedLook LookAtCheckedFile(const std::string& localFile, const std::string& md5,
@@ -281,14 +295,15 @@
   CheckedLook look;
   std::string marked;
   int error = 0;
-  if (!ReadCheckedTag(localFile, &marked, &error)) {
+  const MarkedFile file(localFile);
+  if (!ReadCheckedTag(file, &marked, &error)) {
     // Without a mark the look tells only whether the file is there.
     look.absent = error == ENOENT;
     look.known = error == ENOENT || error == ENODATA || error == ENOTSUP;
     return look;
   }
   std::string digest;
-  look.proved = MarkHolds(localFile, marked, &digest, &look.size) && !md5.empty() &&
+  look.proved = MarkHolds(file, marked, &digest, &look.size) && !md5.empty() &&
                 digest == md5 && look.size == size;
   look.known = look.size >= 0;
   return look;
